These tests reach the web module almost entirely through whole requests answered by `atender`. The other public answers of `TWM` are barely checked here. Nothing asks for the body limit, whether a caller is local, or the page for a request on another port, and the proxy script is checked for two methods. A mistake in one of these could pass unnoticed. Please cover the invoker page and its tags, the proxy text for every registered method, the body limits of REST calls and of other paths, and the local caller check. All existing checks must stay.

The fixture offers one way to talk to the module: `pedir` builds a request, hands it to `wm_->atender` and returns the response. That suits status codes, headers and bodies. But `TWM` also has public functions that answer something directly: `paginaInvocador`, `substituirTag`, `gerarProxy`, `limiteCorpo` and `pedidoLocal`. Of these, the lines I am working on call only `substituirTag`, once, with the `ServerTime` tag and an empty request.

The gap matters most for `limiteCorpo`. Its header says it is meant for the HTTP server's `bodyLimit` setting, so it is asked before `atender` has a complete request. No response that `pedir` returns can therefore show which limit the module gave. If it stopped following the dispatcher, every check made through `pedir` could still pass.

The proxy script is covered more thinly than it looks. The existing test looks for `TLogMetodos.prototype.handShake` and `TCadastroMetodos.prototype.inserirGrupo`, and then compares the answer with the file. Those two lines pin the form of a declaration well. However, a generator that dropped another method, or swapped two parameters, would satisfy both of them. The comparison with the disk would not notice either, because both sides would carry the same mistake.

The cause on the test side is that `pedir` does three jobs at once: it builds the request, picks the module and sends. The start page test already suffers from this. To ask a module whose dispatcher does not check sessions, it repeats the options and fills in the method, target, address, port and Host header by hand. Every direct question to the module would need the same repetition.

So I split the helper first. `montar` builds the request with the same defaults as today, `responder` sends a request to whichever module it is given, and `pedir` becomes the two combined on `wm_`. Its parameters and defaults stay the same, so its existing calls keep their meaning. `opcoesWM` supplies the program folder and program file, which were set in two places with identical values.

An alternative is to give `pedir` extra parameters for the module, the port and the headers. I decide against it because the direct functions need a `Request`, not a `Response`, so `pedir` would still be no help to them. Separate fixtures for each dispatcher setting would be heavier still, since only a few tests need another module and each can build one in a line or two.

For the proxy I want a check that follows the registry instead of a longer list of names. `faltamNoProxy` walks the classes and methods of a registry, composes the declaration each one should have, and returns those the script lacks. It removes spaces from the script first. The existing checks show the form for no parameter and for one parameter, but not whether a blank follows the comma between two, and that is not worth pinning. An empty result means nothing is missing, and a failure prints the missing declarations.

I do not compare the result of `gerarProxy` with the served script character for character. A generated script could carry a date or similar in its text, and whether this one does still has to be checked in the generator. Checking both texts against the registry gives the assurance I want without resting on that. The existing comparison between the answer and the file on disk stays as it is.

A helper that always returned an empty string would make these checks worthless, so the test must also show it failing. A small registry with the class `TTesteMetodos` serves for that. The text generated for it must contain all its methods, and measured against the fixture's registry it must come out incomplete. The reverse must hold as well. This also shows that the text comes from the registry the module was given.

The same small registry serves the body limit. I set the dispatcher's limits to 1111 and 2222, numbers no default uses, so a constant inside the module could not pass by accident. With session checks off, `/datasnap/rest/TTesteMetodos/avisar/7` has only an integer parameter and must give 1111, while `/datasnap/rest/TTesteMetodos/anotar/oi/2` has a text parameter and must give 2222. With session checks on and nobody logged in, the `anotar` call must give 1111.

For pages, files and unknown paths the header says only that they take no body worth the name, and it gives no number. I therefore require their limit to be below the dispatcher's default large limit and no more than that. An exact figure would be a guess. The request uses POST there, since that is the method under which a body would plausibly arrive.

The invoker page needs a request that differs from the default in more than its address. Today `pedir` always sets `localPort` to 8080 and the Host header to `servidor:8080`, so a page that had 8080 fixed in it would pass. With `montar` the test changes both to 9090 and expects `[9090|servidor|TCadastroMetodos]` for a remote caller. The answer from `atender` must be the same text. I change the port and the header together because the checks do not tell which of them feeds the `Port` tag.

The tags are asked for directly too, in three spellings each for `port` and `host`, because the header promises that names compare without case. For `ServerTime` I add only an upper-case spelling with the same length of 19. I avoid comparing two renderings of the built-in page, as it may contain the time and two calls can fall on different seconds.

Last, `pedidoLocal` must be true for the three loopback forms the start page test already uses, and false for `192.168.0.9`. Each address is also sent to `/ServerFunctionInvoker`, which must give 200 or 302 accordingly, so the function and the path cannot drift apart. The proxy test gains one more small point: asking for the text while the script is absent must not create the file.

@@ -5,12 +5,15 @@
  * server's methods and gives it to both the dispatcher and the module. A test writes the files it
  * needs, sends a target through the fixture and compares status, headers and body. File dates
  * count as well, because the script is regenerated according to its age against the program file.
+ * What the module answers outside a response (the page, a tag, the proxy text, the body limit and
+ * whether a caller is local) is asked of it directly, with requests built in the same way.
  */
 #include "server/core/rest/TWM.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,10 +47,7 @@
     plat::datasnap::DispatcherSettings ajustes;
     ajustes.methodsWithoutLogin = metodosSemLogin();
     despachante_ = std::make_unique<plat::datasnap::RestDispatcher>(registro_, sessoes_, ajustes);
-    TOpcoesWM o;
-    o.pastaPrograma = pasta_;
-    o.arquivoPrograma = pasta_ / "programa";
-    wm_ = std::make_unique<TWM>(registro_, *despachante_, o);
+    wm_ = std::make_unique<TWM>(registro_, *despachante_, opcoesWM());
   }
 
   static void escrever(const fs::path& arquivo, const std::string& texto) {
@@ -59,21 +59,61 @@
   // There is no socket or client in between, so the target reaches the module exactly as written,
   // dots and percent signs included. The default address is the server's own machine; another one
   // plays a remote caller.
-  plat::http::Response pedir(const std::string& alvo, const std::string& endereco = "127.0.0.1",
-                             const std::string& metodo = "GET") {
+  static plat::http::Request montar(const std::string& alvo, const std::string& endereco = "127.0.0.1",
+                                    const std::string& metodo = "GET") {
     plat::http::Request pedido;
     pedido.method = metodo;
     pedido.target = alvo;
     pedido.remoteAddress = endereco;
     pedido.localPort = 8080;
     pedido.headers = {{"Host", "servidor:8080"}};
+    return pedido;
+  }
+  static plat::http::Response responder(const TWM& wm, const plat::http::Request& pedido) {
     plat::http::Response resposta;
-    wm_->atender(pedido, resposta);
+    wm.atender(pedido, resposta);
     return resposta;
+  }
+  // The usual case: a request made by montar, answered by the fixture's own module.
+  plat::http::Response pedir(const std::string& alvo, const std::string& endereco = "127.0.0.1",
+                             const std::string& metodo = "GET") {
+    return responder(*wm_, montar(alvo, endereco, metodo));
+  }
+  // For every module built here, whatever its registry and dispatcher.
+  TOpcoesWM opcoesWM() const {
+    TOpcoesWM o;
+    o.pastaPrograma = pasta_;
+    o.arquivoPrograma = pasta_ / "programa";
+    return o;
   }
   // Moves the file's date `segundos` away from the program file's.
   void datar(const fs::path& arquivo, int segundos) {
     fs::last_write_time(arquivo, fs::last_write_time(pasta_ / "programa") + std::chrono::seconds(segundos));
+  }
+
+  // A class of the tests' own, with no, one and two parameters.
+  static void registrarTeste(plat::datasnap::Registry& registro) {
+    using plat::datasnap::ParamType;
+    const auto nada = [](plat::datasnap::Call&) {};
+    registro.addClass("TTesteMetodos")
+        .procedure("limpar", {}, nada)
+        .procedure("avisar", {{"codigo", ParamType::Integer}}, nada)
+        .procedure("anotar", {{"texto", ParamType::Text}, {"vezes", ParamType::Integer}}, nada);
+  }
+  // The declarations `script` lacks for the methods of `registro`, one a line; empty when it has
+  // them all. Spaces are left out on both sides, so only names and their order count.
+  static std::string faltamNoProxy(const plat::datasnap::Registry& registro, std::string script) {
+    script.erase(std::remove(script.begin(), script.end(), ' '), script.end());
+    std::string faltam;
+    for (const auto& classe : registro.classes()) {
+      for (const auto& metodo : classe->methods()) {
+        std::string declaracao = classe->name() + ".prototype." + metodo->name + "=function(";
+        for (const auto& p : metodo->params) declaracao += (&p == &metodo->params.front() ? "" : ",") + p.name;
+        declaracao += ")";
+        if (script.find(declaracao) == std::string::npos) faltam += declaracao + "\n";
+      }
+    }
+    return faltam;
   }
 
   vorn_test::TempDir tmp_{"vorn_wm"};
@@ -107,20 +147,10 @@
   plat::datasnap::DispatcherSettings semVerificacao;
   semVerificacao.sessionChecks = false;
   plat::datasnap::RestDispatcher aberto(registro_, sessoes_, semVerificacao);
-  TOpcoesWM o;
-  o.pastaPrograma = pasta_;
-  o.arquivoPrograma = pasta_ / "programa";
-  // Built by hand because pedir goes through wm_, which is tied to the dispatcher that checks
-  // logins.
-  plat::http::Request pedido;
-  pedido.method = "GET";
-  pedido.target = "/";
-  pedido.remoteAddress = "192.168.0.9";
-  pedido.localPort = 8080;
-  pedido.headers = {{"Host", "servidor:8080"}};
-  plat::http::Response resposta;
-  TWM(registro_, aberto, o).atender(pedido, resposta);
-  EXPECT_EQ(resposta.body, "[|8080|servidor|TCadastroMetodos|false|/js/serverfunctions.js|]");
+  // A module of its own, because wm_ is tied to the dispatcher that checks logins.
+  const TWM semLogin(registro_, aberto, opcoesWM());
+  EXPECT_EQ(responder(semLogin, montar("/", "192.168.0.9")).body,
+            "[|8080|servidor|TCadastroMetodos|false|/js/serverfunctions.js|]");
 
   EXPECT_EQ(pedir("/ServerFunctionInvoker").body, r.body);
   r = pedir("/ServerFunctionInvoker", "192.168.0.9");
@@ -133,6 +163,25 @@
   EXPECT_NE(r.body.find("TCadastroMetodos"), std::string::npos);
   EXPECT_EQ(r.body.find("<#"), std::string::npos);
   EXPECT_EQ(TWM::substituirTag("ServerTime", {}).size(), 19u);  // dd/mm/yyyy hh:nn:ss
+  EXPECT_EQ(TWM::substituirTag("SERVERTIME", {}).size(), 19u);
+}
+
+TEST_F(TWMTest, ThePageAndItsTagsFollowTheRequestTheyAreAskedFor) {
+  escrever(pasta_ / "Templates" / "ServerFunctionInvoker.html",
+           "[<#Port>|<#host>|<#classname>]<#serverfunctioninvoker>");
+  auto pedido = montar("/");
+  EXPECT_EQ(wm_->paginaInvocador(pedido), pedir("/").body);
+  for (const char* tag : {"port", "Port", "PORT"}) EXPECT_EQ(TWM::substituirTag(tag, pedido), "8080") << tag;
+  for (const char* tag : {"host", "Host", "HOST"}) EXPECT_EQ(TWM::substituirTag(tag, pedido), "servidor") << tag;
+  EXPECT_EQ(TWM::substituirTag("outra", pedido), "");
+
+  // Another port, in the header as well, so that no number fixed in the page can pass.
+  pedido = montar("/", "192.168.0.9");
+  pedido.localPort = 9090;
+  pedido.headers = {{"Host", "servidor:9090"}};
+  EXPECT_EQ(TWM::substituirTag("port", pedido), "9090");
+  EXPECT_EQ(wm_->paginaInvocador(pedido), "[9090|servidor|TCadastroMetodos]");
+  EXPECT_EQ(responder(*wm_, pedido).body, "[9090|servidor|TCadastroMetodos]");
 }
 
 TEST_F(TWMTest, StaticFilesOnlyFromTheStaticFolderAndOfTheKnownKinds) {
@@ -189,6 +238,9 @@
   const auto script = pasta_ / "static" / "js" / "serverfunctions.js";
   EXPECT_EQ(pedir("/js/serverfunctions.js").status, 302);  // absent: nothing is written
   EXPECT_FALSE(fs::exists(script));
+  // Asking for the text alone does not write the file either.
+  EXPECT_EQ(faltamNoProxy(registro_, wm_->gerarProxy()), "");
+  EXPECT_FALSE(fs::exists(script));
 
   escrever(script, "antigo");
   datar(script, -60);
@@ -197,6 +249,8 @@
   EXPECT_EQ(r.header("Content-Type"), "text/javascript");
   EXPECT_NE(r.body.find("TLogMetodos.prototype.handShake = function ()"), std::string::npos);
   EXPECT_NE(r.body.find("TCadastroMetodos.prototype.inserirGrupo = function (JSONGrupo)"), std::string::npos);
+  // The two above pin the form of a declaration; every other registered method must be there too.
+  EXPECT_EQ(faltamNoProxy(registro_, r.body), "");
   // The new text must be on disk as well as in the answer, not made for this one request.
   EXPECT_EQ(r.body, ler(script));
 
@@ -204,6 +258,51 @@
   // One minute newer than the program, so the file is served with its own content.
   datar(script, 60);
   EXPECT_EQ(pedir("/js/serverfunctions.js").body, "novo");
+}
+
+TEST_F(TWMTest, TheProxyTextDeclaresTheMethodsOfTheRegistryItWasGiven) {
+  plat::datasnap::Registry registro;
+  registrarTeste(registro);
+  const auto texto = TWM(registro, *despachante_, opcoesWM()).gerarProxy();
+  EXPECT_EQ(faltamNoProxy(registro, texto), "");
+  EXPECT_NE(texto.find("TTesteMetodos.prototype.avisar = function (codigo)"), std::string::npos);
+  // Each text lacks the other registry's methods, which also shows that faltamNoProxy can fail.
+  EXPECT_NE(faltamNoProxy(registro_, texto), "");
+  EXPECT_NE(faltamNoProxy(registro, wm_->gerarProxy()), "");
+}
+
+TEST_F(TWMTest, TheBodyLimitIsTheDispatchersForRestCallsAndSmallerElsewhere) {
+  plat::datasnap::Registry registro;
+  registrarTeste(registro);
+  // Numbers that no default uses, so they can come only from the dispatcher.
+  plat::datasnap::DispatcherSettings ajustes;
+  ajustes.smallBodyBytes = 1111;
+  ajustes.largeBodyBytes = 2222;
+  ajustes.sessionChecks = false;
+  const plat::datasnap::RestDispatcher aberto(registro, sessoes_, ajustes);
+  const TWM semLogin(registro, aberto, opcoesWM());
+  EXPECT_EQ(semLogin.limiteCorpo(montar("/datasnap/rest/TTesteMetodos/avisar/7")), 1111u);
+  EXPECT_EQ(semLogin.limiteCorpo(montar("/datasnap/rest/TTesteMetodos/anotar/oi/2")), 2222u);
+  // With session checks on, a caller without a login gets the small limit for the same call.
+  ajustes.sessionChecks = true;
+  const plat::datasnap::RestDispatcher fechado(registro, sessoes_, ajustes);
+  const TWM comLogin(registro, fechado, opcoesWM());
+  EXPECT_EQ(comLogin.limiteCorpo(montar("/datasnap/rest/TTesteMetodos/anotar/oi/2")), 1111u);
+
+  const auto grande = plat::datasnap::DispatcherSettings().largeBodyBytes;
+  for (const char* alvo : {"/", "/css/a.css", "/js/serverfunctions.js", "/qualquer/coisa"})
+    EXPECT_LT(wm_->limiteCorpo(montar(alvo, "127.0.0.1", "POST")), grande) << alvo;
+}
+
+TEST_F(TWMTest, ALocalCallerIsToldFromARemoteOneByItsAddress) {
+  for (const char* local : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
+    const auto pedido = montar("/ServerFunctionInvoker", local);
+    EXPECT_TRUE(TWM::pedidoLocal(pedido)) << local;
+    EXPECT_EQ(responder(*wm_, pedido).status, 200) << local;
+  }
+  const auto remoto = montar("/ServerFunctionInvoker", "192.168.0.9");
+  EXPECT_FALSE(TWM::pedidoLocal(remoto));
+  EXPECT_EQ(responder(*wm_, remoto).status, 302);
 }
 
 TEST_F(TWMTest, AnyOtherPathIsRedirectedAndRestPathsGoToTheDispatcher) {
